In the reference converter, a format that reads no input, such as an empty one or "es", makes `convert` append line ends until memory runs out. It should return with empty output instead, so that a bad test format cannot hang the comparison. Formats that read input must convert as before.

`convert` walks the format once per output line inside a `for (;;)` loop. When `i` reaches `format.size()`, it appends `line_end`, breaks out of the inner loop and starts another line. The comment above the outer loop admits the consequence: only a reading character can end the loop. With a format made up of mode letters, or with an empty one, no read ever fails, so `result.output` grows until an allocation fails. The declaration does ask callers for a format that reads input, but this function exists to check the fast engine, and a slip in a test format should not cost a hung run.

The cursor already holds what I need. If I record `in.pos` at the start of each line, I can compare it at the end of the format. A successful read moves `in.pos`, and a failed read ends the conversion before the end of the format is reached. An unmoved cursor there therefore means that the format has no reading character. I prefer this to scanning the format up front for characters other than e, E, s and S, because such a scan would repeat the list of mode letters and would have to be kept in step with the switch.

The check has to come before `line_end` is appended, so that a format that converts nothing writes nothing, not one stray empty line. Take the format "es" with input bytes 12 34. Today the first line appends a line end with `in.pos` still 0, and so does each line after it. With the check, the first line finds `in.pos` equal to its starting value of 0 and returns empty output, with `not_a_letter` still false. With "ew" and the same input, the cursor moves from 0 to 2, so the line ends just as it does now.

Skip letters need care, because they print nothing yet do consume input. Comparing the cursor, not the output, keeps a format such as "_" writing its line ends. A test should pin down the empty format and "es", both with and without input, and also "_" with one or more bytes. The opening comment and the one above the loop both describe the old behaviour, so they have to change too.

@@ -2,7 +2,8 @@
  * Converts by walking the format once per output line, pulling bytes from a single cursor and
  * printing each value as it is read. The end of input shows only when a read fails, so each
  * reading letter checks for it before printing. That failure, or a character that is no letter,
- * ends the conversion; the end of the format just starts another line.
+ * ends the conversion. The end of the format starts another line, unless the line just walked took
+ * no input: no later line would take any either, so the conversion ends there too.
  */
 #include "tests/support/reference.hpp"
 
@@ -38,8 +39,10 @@
         if (in.eof) return 0;
         return static_cast<std::uint16_t>(little ? (b << 8 | a) : (a << 8 | b));
     };
-    // Only a reading character can end this loop, so a format without one would run forever.
+    // A reading character ends this loop once the input runs out. A format without one never moves
+    // the cursor, so each line remembers where it began and the end of the format checks for that.
     for (;;) {
+        const std::size_t line_start = in.pos;
         // Both switches start afresh on each line; an 'e' late in the format does not carry over.
         bool little = false;
         bool comma = false;
@@ -65,6 +68,10 @@
         };
         for (std::size_t i = 0; i <= format.size(); ++i) {
             if (i == format.size()) {
+                // A failed read has returned before this point and any other read took a byte or
+                // more, skip letters included. So an unmoved cursor means that the format reads
+                // nothing, and there is no line to end.
+                if (in.pos == line_start) return result;
                 result.output += line_end;
                 break;
             }
